The text fuzz target barely holds the converters to their documented sizing rules. It queries the size for the UTF-8 to UTF-16 direction, but ignores what the real conversions return, and it never exercises the UTF-16 to bytes function directly. A wrong count or a write past a tight buffer could go unnoticed. The target should check both directions, for UTF-8 and US-ASCII: the size asked for is the size written, and a non-empty buffer one unit short is refused. Narrowed UTF-8 should also survive another round trip unchanged, and US-ASCII output should stay 7-bit.

The converters copy the sizing convention of the Windows calls. A target size of 0 asks how much room is needed, a sufficient target returns the amount written, and a target that is too small returns 0. Callers that convert in two passes depend on those three answers agreeing. The fuzz target is the natural place to test that agreement on hostile input, and at present it tests very little of it.

In the `n > 0` block, the code queries `need` for UTF-8 and traps when `need > n`. It then converts into `wide` twice, once as UTF-8 and once as US-ASCII, and discards both results. If the second UTF-8 call reported a different count from the query, the run would continue. The target also passes room for `n` units, which is often more than `need`, so a converter that writes a little past the size it announced can stay inside the buffer. The opposite direction is reached only through `XString` members such as `Narrow()`, through `ToAscii` and through `XPackMultiString` in mode 2, which probably call `XWideToMultiByte` internally with sizes of their own choosing.

I want the same sequence for both functions: query, convert into a buffer of exactly the queried size, then convert into a buffer one unit shorter and expect 0. The two signatures differ only in their source and target unit types, so one template, `ConvertChecked`, can take the converter as a function pointer and deduce both types. Writing the sequence out at each call would repeat it five or more times, and two separate helpers would differ only in `char` and `char16_t`. Returning the converted vector lets the caller add checks that belong to one encoding.

Exactly sized vectors matter as much as the comparisons. With the address sanitizer enabled, a single unit written behind the end of such a vector is caught immediately, whereas the roomier `wide` would absorb it. I keep the existing conversions into `wide`, because its contents are probably read again further down, and I compare the UTF-8 result with `need`. That covers a target that may be larger than necessary, which the exact buffer does not.

The short-buffer case has a trap of its own. When `need` is 1, one unit less is 0, and 0 means a size query rather than a buffer that is too small, so the call would correctly return 1. The refusal is therefore checked only when `need > 1`. A query result of 0 or less for non-empty input is treated as a failure, because invalid input is documented to become a replacement character, not to disappear.

For the narrowing direction I copy the input into whole `char16_t` units with `memcpy`, which avoids alignment trouble and leaves out an odd last byte. An input shorter than two bytes has no unit and skips the block. In UTF-8 a unit needs at most three bytes, since a surrogate pair takes four bytes for two units, so `units.size() * 3` is a safe upper bound. In US-ASCII the output cannot have more bytes than there are units, and every byte must be below 0x80. The text returned by `ToAscii` gets the same 7-bit check, where today its result is thrown away.

The round trip needs care about what is compared. Take the bytes 00 D8, which on a little-endian machine form the lone surrogate 0xD800. Narrowing replaces it with U+FFFD, written as EF BF BD, and decoding gives 0xFFFD, so comparing units with the original input would trap on correct behaviour. Comparing the first UTF-8 output with the output after decoding and narrowing again gives EF BF BD both times, and this should hold for any input.

The bytes C3 A9 show the difference in the other direction. Today `need` is 1, the test `1 > 2` is false, and the return values of the two conversions vanish. With the new checks, the UTF-8 call into `wide` must return 1, as must the call with an exact one-unit buffer. As US-ASCII, the same two bytes are both invalid and give two units, so a one-unit target must return 0. Read as UTF-16 they are the single unit 0xA9C3, which needs three UTF-8 bytes and one US-ASCII byte, and a two-byte UTF-8 target must be refused.

The existing `need > n` trap stays as it is, and so does the check on `again`. Useful seeds would be an empty input, a single byte, a lone surrogate, a proper surrogate pair and a truncated UTF-8 sequence, because each of them reaches a different boundary of the new checks. The opening comment should also mention the sizing rules, since they become part of what this target promises to test.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the text converters, number readers, list forms and the
 // natural order. The first byte picks nothing; every path runs on every input.
+// The converters are also held to their sizing rules, in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "foundation/text/xcodepage.h"
 #include "foundation/text/xstring.h"
 #include "foundation/text/xstring_list.h"
+
+namespace {
+
+// Converts non-empty text by the sizing rules: the size asked for is the size written, and a
+// target one unit short is refused. The buffers have exactly the size passed, so that the
+// sanitizer sees any unit written behind them.
+template <typename To, typename From>
+std::vector<To> ConvertChecked(int (*convert)(uint32_t, const From*, int, To*, int), uint32_t codePage,
+                               const From* source, int length) {
+    int need = convert(codePage, source, length, nullptr, 0);
+    if (need <= 0) __builtin_trap();  // bad input is replaced, never dropped
+    std::vector<To> target(static_cast<size_t>(need));
+    if (convert(codePage, source, length, target.data(), need) != need) __builtin_trap();
+    if (need > 1) {  // a size of 0 would only ask again
+        std::vector<To> tight(static_cast<size_t>(need) - 1);
+        if (convert(codePage, source, length, tight.data(), need - 1) != 0) __builtin_trap();
+    }
+    return target;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -19,8 +41,10 @@
     if (n > 0) {
         int need = XMultiByteToWide(XCodePage::Utf8, bytes, n, nullptr, 0);
         if (need > n) __builtin_trap();  // never more units than bytes
-        XMultiByteToWide(XCodePage::Utf8, bytes, n, wide.data(), n);
+        if (XMultiByteToWide(XCodePage::Utf8, bytes, n, wide.data(), n) != need) __builtin_trap();
         XMultiByteToWide(XCodePage::Ascii, bytes, n, wide.data(), n);
+        (void)ConvertChecked(XMultiByteToWide, XCodePage::Utf8, bytes, n);
+        (void)ConvertChecked(XMultiByteToWide, XCodePage::Ascii, bytes, n);
     }
     XString fromUtf8(data, size, XString::Bytes::Utf8);
     XString fromUtf16(data, size, XString::Bytes::Utf16);
@@ -29,7 +53,27 @@
     if (fromUtf16.FindChar(0xD800) == 0 && fromUtf16.FindChar(0xFFFD) == 0 && again.Length() > fromUtf16.Length())
         __builtin_trap();
     (void)fromUtf16.Narrow();
-    (void)ToAscii(fromUtf16.Text());
+    XString plain = ToAscii(fromUtf16.Text());
+    for (char16_t c : plain.View())
+        if (c > 0x7F) __builtin_trap();
+
+    // The whole UTF-16 units of the input, narrowed directly.
+    std::vector<char16_t> units(size / 2);
+    if (!units.empty()) {
+        std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+        int count = static_cast<int>(units.size());
+        std::vector<char> utf8 = ConvertChecked(XWideToMultiByte, XCodePage::Utf8, units.data(), count);
+        if (utf8.size() > units.size() * 3) __builtin_trap();
+        // Lone surrogates are replaced on the first trip, so the second one changes nothing.
+        std::vector<char16_t> decoded =
+            ConvertChecked(XMultiByteToWide, XCodePage::Utf8, utf8.data(), static_cast<int>(utf8.size()));
+        if (ConvertChecked(XWideToMultiByte, XCodePage::Utf8, decoded.data(), static_cast<int>(decoded.size())) != utf8)
+            __builtin_trap();
+        std::vector<char> ascii = ConvertChecked(XWideToMultiByte, XCodePage::Ascii, units.data(), count);
+        if (ascii.size() > units.size()) __builtin_trap();
+        for (char c : ascii)
+            if (static_cast<unsigned char>(c) > 0x7F) __builtin_trap();
+    }
 
     // Number readers never fail.
     for (const XString* s : {&fromUtf8, &fromUtf16}) {
